Simplify the storage path helpers without changing any result. Today `readStringListAtPath` and `readStorageText` each fetch the named document, check it for null and start from a path inside it on their own, so the rule for an absent document is written twice. `readStringChildren` and `writeStringListAtPath` also mix finding a node with converting between string lists and JSON arrays. The lookup in a named document should exist once, and the two list conversions should sit together, separate from the lookups. Signatures, returned values and stored JSON must stay as they are.

`readStringListAtPath` and `readStorageText` both begin with `storage.getDocument(section, name)` and return an empty result when the pointer is null. After that they differ. `readStorageText` calls `JsonResolve` itself and tests the node, while `readStringListAtPath` passes the document to `readStringChildren`, which calls `JsonResolve` and tests the node there. The same question, which node is at this path of this named document, is therefore answered in two shapes, and the null check on the document is repeated.

The cause is that `readStringChildren` does two jobs. It finds the node, and it turns an array node into a list of strings. A function that already has a node cannot use the second job without the first, so a shared lookup that returns a node has nowhere to send it. `writeStringListAtPath` has the same mixture on the writing side: it finds the node to replace and then builds the JSON array inline.

I split along that line with three local functions in an anonymous namespace. `findStoredNode` takes the storage, section, name, path and arguments, and returns null when either the document or the node is absent. `stringElements` takes a node pointer, which may be null, and returns its string elements. `stringArray` builds the JSON array from a list. The first removes the repeated lookup, and the other two put both directions of the conversion next to each other, where the rules for skipped elements and empty lists can be read together.

Extracting only the document fetch would gain little, because each reader would still have to test the pointer before it could resolve a path. Returning the resolved node folds both kinds of absence into one null, and that suits these readers because they already give the same empty result for both. I also considered `JsonGetStringAt` for `readStorageText`, but it would still need the document check first. It probably has its own treatment of values that are not strings as well, so I would have to check that before relying on it. Keeping the `isString` test in place avoids the question.

For a concrete read, take a document whose `shortcuts` member is `["a", 1, "b"]`, read with the path `.shortcuts`. At present `readStringListAtPath` gets the document, `readStringChildren` resolves the array, and the loop skips the number, giving `a` and `b`. With the split, `findStoredNode` returns the same array node and `stringElements` runs the same loop, so the result is again `a` and `b`. If the document is missing, the present code returns `{}` early. The new code passes a null pointer to `stringElements`, whose first test returns an empty vector.

For a write, take an empty `values` list. The present code starts from `Json::Value list(Json::arrayValue)`, appends nothing and stores `[]`. `stringArray` starts from the same typed value, so it also gives `[]` and not null. With `x` and `y` both versions store `["x", "y"]`. The comment explaining the typed start moves with the code it describes, because a default-constructed `Json::Value` would store null for the empty list.

I leave the write of the empty string before the lookup, and the early return when no node is found, as they stand. The `const_cast` also stays, since `JsonResolve` returns a pointer to const while `root` itself is a mutable reference, so writing through the pointer is legitimate. `writeStorageValue` does answer whether it succeeded, but returning on that answer instead of on the resolved node could change an edge case, and this work is meant to change none.

The public signatures remain as they are, including the by-value `values` parameter of `writeStringListAtPath`, so no caller has to change. `readStringChildren` still accepts any JSON value directly, which matters because the serializer and the configuration list pass roots and entries that do not come from a `LocalStorage`. The new functions have internal linkage, so they add nothing that another file could depend on or collide with.

No new behaviour needs a test, but a few cases are worth pinning down. A list read and a text read from an absent document should both be empty, and so should both reads when the document exists but the path does not. An array with a number between two strings should give just the two strings in order, and a text read of a number should be empty. Writing an empty list should leave a node for which `isArray` is true and whose size is 0. These cases cover each branch that moves, except a list read of a node that is not an array and the appending of values when a written list is not empty.

@@ -10,10 +10,19 @@
 #include "LocalStorage.h"
 #include "StringUtil.h"
 
-std::vector<std::u16string> readStringChildren(const Json::Value& document, const std::u16string& path,
-                                               const JsonPathArgs& args) {
+namespace {
+
+// The node at the path of the document (section, name); null when the document or the node is
+// absent.
+const Json::Value* findStoredNode(LocalStorage& storage, const std::u16string& section, const std::u16string& name,
+                                  const std::u16string& path, const JsonPathArgs& args) {
+  const Json::Value* document = storage.getDocument(section, name);
+  return document ? JsonResolve(*document, path, args) : nullptr;
+}
+
+// The string elements of an array node; a null node or anything but an array gives an empty list.
+std::vector<std::u16string> stringElements(const Json::Value* node) {
   std::vector<std::u16string> out;
-  const Json::Value* node = JsonResolve(document, path, args);
   if (!node || !node->isArray()) return out;
   // Elements that are not strings are skipped, so ["a", 1, "b"] gives two strings, and an index in
   // the result need not match the index in the array.
@@ -22,12 +31,25 @@
   return out;
 }
 
+// The texts as a JSON array of strings.
+Json::Value stringArray(const std::vector<std::u16string>& values) {
+  // Typed as an array from the start, so that empty values are stored as [] and not as null.
+  Json::Value list(Json::arrayValue);
+  for (const std::u16string& value : values) list.append(WideToUtf8(value));
+  return list;
+}
+
+}  // namespace
+
+std::vector<std::u16string> readStringChildren(const Json::Value& document, const std::u16string& path,
+                                               const JsonPathArgs& args) {
+  return stringElements(JsonResolve(document, path, args));
+}
+
 std::vector<std::u16string> readStringListAtPath(LocalStorage& storage, const std::u16string& section,
                                                  const std::u16string& name, const std::u16string& path,
                                                  const JsonPathArgs& args) {
-  const Json::Value* document = storage.getDocument(section, name);
-  if (!document) return {};
-  return readStringChildren(*document, path, args);
+  return stringElements(findStoredNode(storage, section, name, path, args));
 }
 
 std::vector<std::u16string> readOwnerStringList(LocalStorage& storage, const std::u16string& path,
@@ -39,9 +61,7 @@
 
 std::u16string readStorageText(LocalStorage& storage, const std::u16string& section, const std::u16string& name,
                                const std::u16string& path, const JsonPathArgs& args) {
-  const Json::Value* document = storage.getDocument(section, name);
-  if (!document) return std::u16string();
-  const Json::Value* node = JsonResolve(*document, path, args);
+  const Json::Value* node = findStoredNode(storage, section, name, path, args);
   if (!node || !node->isString()) return std::u16string();
   return Utf8ToWide(node->asString());
 }
@@ -66,10 +86,7 @@
   writeStorageValue(root, path, u"", args);
   const Json::Value* node = JsonResolve(root, path, args);
   if (!node) return;
-  // Typed as an array from the start, so that empty values are stored as [] and not as null.
-  Json::Value list(Json::arrayValue);
-  for (const std::u16string& value : values) list.append(WideToUtf8(value));
-  *const_cast<Json::Value*>(node) = std::move(list);
+  *const_cast<Json::Value*>(node) = stringArray(values);
 }
 
 JsonPathArgs makeStringPairList(std::u16string first, std::u16string second) {
